The floating-window tests barely look at what a forwarded command does to a picture. The focus-list test mirrors a one-colour image, where mirroring cannot show, and keeps a copy of the picture that it never compares. A command that records an undo entry but leaves the pixels alone would pass. We want these tests to prove that commands from the floating windows change the picture of the editor used last and no other, that undo brings the picture back, that a command with no editor used last is dropped, and that the histogram window turns to the remaining editor when the one it shows closes.

The focus-list test is the one that claims a tool-bar button acts on the editor used last. It opens a.png filled with 10, 10, 10 and b.png filled with 20, 20, 20, lets b lose the focus last, clicks Mirror and then checks the undo list of b, its label and the empty undo list of a. All of that is bookkeeping. The test takes `before` from `b->image()` ahead of the click, but none of the checks after the click compares anything with it.

Simply comparing with `before` would not help with the present pictures. Every pixel of b is (20, 20, 20), so a mirrored copy is byte for byte the same picture. A check that the image changed would fail on a correct program, and a check that it stayed equal would pass on a broken one. The picture has to change before the comparison can mean anything.

The included `common/testimages.h` already has what I need. `testimages::labelled` writes the column into red, the row into green and a chosen value into blue. With 30 by 20 pixels and blue 200, the corner at column 0, row 0 is (0, 0, 200), while column 29 of the same row is (29, 0, 200) and row 19 of the same column is (0, 19, 200). Mirroring along either axis therefore changes the picture. I give a blue 40 and b blue 200, so the two pictures also differ from each other.

I do not want to spell out the mirrored pixels. That would commit the test to an axis, and the pixel rule probably belongs to the tests of the imaging code. For the floating windows it is enough that the picture differs after one Mirror and equals the starting picture after two. Both statements hold whichever axis is meant, and a command that does nothing fails the first of them.

I treat Invert Colors the same way. I only ask that the picture differs afterwards and do not compute the expected bytes. Its job in these tests is to be a command the floating windows forward, and a changed picture in the right editor proves that. A wrong inversion formula would get past these checks, and I accept that here.

In the focus-list test I keep a copy of a as well as of b. After the click, the first undo entry of b must hold `before`, the picture of b must differ from it, and the picture of a must equal its own copy. As I now look into `undoList()[0].image` as well as the label, the check on the size of that list becomes an assertion, so an empty list stops the test instead of being indexed.

The swap of red and blue gets a similar addition. Today only the undo count staying at 2 says that the command went nowhere. With b labelled, red never exceeds 29 before the inversion while blue is 200, so the two channels still differ afterwards and a swap that slipped through without a snapshot would show. On the grey picture it could not, because equal channels look the same after swapping.

The same test ends by closing b and checking that only a is left on the focus list. The useful consequence is that the next command goes to a, so I raise Invert Colors once more and expect one undo entry in a and a changed picture. I also compare `editorUsedLast()` with a and with b at the first two of the three points where the list is already examined. The registry offers that call as the end of the list, and the tests should hold the two together.

One path deserves its own test: the editor used last need not be the one opened last. I open a and then b, and let a lose the focus through `FOCUSCHANGE(false)`. Invert Colors must then change a, leave b equal to its copy and make a the active sub-window. Then b loses the focus and the same command must change b while a keeps its edited picture. A tool bar that always took the newest editor would fail the first half, and one that stuck to its first editor would fail the second.

For undo, a single picture is mirrored twice and then undone twice. Under the new checks the sequence is before, mirrored, before, mirrored, before, and the undo list goes from two entries to one to none. Mirroring twice first is deliberate: the first undo has to return the mirrored picture, so an undo that jumped straight to the oldest snapshot would be caught. I call the `UNDO` slot of the tool-bar window directly, because whether the Undo item in its menu is enabled at that moment is a separate question that I would still have to check.

An editing command raised while the focus list is empty needs coverage too. `EXECUTECOMMAND` is documented as dropping a command when there is no editor used last, so with the list cleared, `editorUsedLast()` must be null, and Invert Colors must leave both the picture and the undo list alone. I make this a separate test, because the existing test on the empty list is about Open, which goes to the shell rather than to an editor.

The histogram window forwards commands as well, but its test raises only Show Histograms. I raise Invert Colors from its own menu before that window is closed. The picture there can stay one colour, because inversion changes a grey of 10 anyway. In the first test, after b closes with a still open, the window must be captioned `Histogram: a.png`. The editor header describes this as following the focus list or else the newest open editor, and with a as the one remaining editor both routes lead to it. The existence check before the caption becomes an assertion because the caption dereferences the window.

The search for a button by its tool tip is now needed in two tests, so it moves into the fixture with the note on why the click goes to the button itself. A missing button is a fatal failure in that helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as the inline code does today. Opening a labelled picture becomes a fixture helper too, since the size and the rule should be the same wherever pictures are compared.

I compare pictures with `EXPECT_TRUE(x == y)` and `EXPECT_FALSE(x == y)`. `RgbImage` declares `operator==` but no `operator!=`, so `EXPECT_NE` would depend on the language version, and a failed `EXPECT_EQ` would probably print the object's raw bytes, which tell nobody anything. Each comparison is between pictures read from the editors, so the tests do not depend on how the file was encoded.

@@ -23,6 +23,26 @@
     // Activating one editor takes the focus from the one active before, and that loss is what puts
     // an editor on the focus list.
     void activate(EDITWIN *e) { shell->mdiArea()->setActiveSubWindow(e->subWindow()); }
+
+    // An editor on a picture whose pixels tell their column and row, so that mirroring shows in it.
+    // The blue value tells one picture from another.
+    EDITWIN *openLabelled(const QString &name, uint8_t blue)
+    {
+        return open(writeImage(name, testimages::labelled(30, 20, blue)));
+    }
+
+    // Clicks the tool-bar button with that tip. The click goes to the button itself, so the bar's
+    // own wiring is exercised along with the command.
+    void clickButton(const QString &tip)
+    {
+        QToolBar *bar = registry()->toolBarWindow()->toolBar();
+        QAction *found = nullptr;
+        for (QAction *act : bar->actions())
+            if (act->toolTip() == tip)
+                found = act;
+        ASSERT_NE(found, nullptr) << "no button " << qPrintable(tip);
+        QTest::mouseClick(bar->widgetForAction(found), Qt::LeftButton);
+    }
 };
 
 TEST_F(Floating, FirstEditorBringsTheToolBarAndTheLastTakesThemAway)
@@ -50,12 +70,13 @@
     QPointer<EDITWIN> b = open(writeImage("b.png", img::RgbImage::filled(30, 20, 0, 0, 255)));
     EXPECT_TRUE(b->menuTable()->action(menus::editorItem::ShowHistograms)->isChecked());
     EXPECT_EQ(registry()->histogramWindow()->caption(), "Histogram: b.png");
-    // With a still open, closing b must leave both floating windows alone. Closing a, the last
-    // editor, takes them away and switches both toggles off, which is why c later opens with
-    // neither window.
+    // With a still open, closing b must leave both floating windows open, and the histogram turns
+    // to a. Closing a, the last editor, takes them away and switches both toggles off, which is why
+    // c later opens with neither window.
     b->CLOSEEDITOR();
     flush();
-    EXPECT_TRUE(registry()->histogramWindow());
+    ASSERT_TRUE(registry()->histogramWindow());
+    EXPECT_EQ(registry()->histogramWindow()->caption(), "Histogram: a.png");
     EXPECT_TRUE(registry()->toolBarWindow());
     a->CLOSEEDITOR();
     flush();
@@ -83,8 +104,8 @@
 
 TEST_F(Floating, FocusListOrdersEditorsByTheirLastLossOfFocus)
 {
-    EDITWIN *a = open(writeImage("a.png", img::RgbImage::filled(30, 20, 10, 10, 10)));
-    EDITWIN *b = open(writeImage("b.png", img::RgbImage::filled(30, 20, 20, 20, 20)));
+    EDITWIN *a = openLabelled("a.png", 40);
+    EDITWIN *b = openLabelled("b.png", 200);
     // Opening the editors may already have moved the focus between them, so the list starts empty
     // here.
     registry()->focusList().clear();
@@ -92,6 +113,7 @@
     for (int i = 0; i < 3; ++i)
         a->FOCUSCHANGE(false);
     ASSERT_EQ(registry()->focusList().size(), 1);
+    EXPECT_EQ(registry()->editorUsedLast(), a);
     activate(a);
     activate(b); // a loses the focus
     shell->mdiArea()->setActiveSubWindow(registry()->toolBarWindow()->subWindow()); // b loses it
@@ -100,21 +122,19 @@
     // bar therefore works on b.
     EXPECT_EQ(registry()->focusList()[0].data(), a);
     EXPECT_EQ(registry()->focusList()[1].data(), b);
+    EXPECT_EQ(registry()->editorUsedLast(), b);
 
     // A tool-bar button acts on b and gives it the focus back.
+    const img::RgbImage untouched = a->image();
     const img::RgbImage before = b->image();
-    QToolBar *bar = registry()->toolBarWindow()->toolBar();
-    QAction *mirror = nullptr;
-    for (QAction *act : bar->actions())
-        if (act->toolTip() == "Mirror")
-            mirror = act;
-    ASSERT_NE(mirror, nullptr);
-    // The click goes to the button itself, so the bar's own wiring is exercised along with the
-    // command.
-    QTest::mouseClick(bar->widgetForAction(mirror), Qt::LeftButton);
-    EXPECT_EQ(b->undoList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickButton("Mirror"));
+    ASSERT_EQ(b->undoList().size(), 1u);
     EXPECT_EQ(b->undoList()[0].label, "Mirroring");
+    // The snapshot holds the picture from before the command, the editor the mirrored one.
+    EXPECT_TRUE(b->undoList()[0].image == before);
+    EXPECT_FALSE(b->image() == before);
     EXPECT_TRUE(a->undoList().empty());
+    EXPECT_TRUE(a->image() == untouched);
     EXPECT_EQ(shell->mdiArea()->activeSubWindow(), b->subWindow());
 
     // Commands the floating windows do not forward go nowhere.
@@ -122,7 +142,9 @@
     // Mirroring left one snapshot and inverting adds a second. The count staying at 2 after the
     // next command shows that it never reached the editor.
     EXPECT_EQ(b->undoList().size(), 2u);
+    const img::RgbImage inverted = b->image();
     registry()->toolBarWindow()->menuTable()->raise(menus::editorItem::SwapRedBlue); // Swap red and blue is not
+    EXPECT_TRUE(b->image() == inverted);
     EXPECT_EQ(b->undoList().size(), 2u);
 
     // A closed editor leaves the list and never comes back.
@@ -130,6 +152,10 @@
     b->FOCUSCHANGE(false);
     ASSERT_EQ(registry()->focusList().size(), 1);
     EXPECT_EQ(registry()->focusList()[0].data(), a);
+    // The next command therefore goes to a.
+    registry()->toolBarWindow()->menuTable()->raise(menus::editorItem::InvertColors);
+    EXPECT_EQ(a->undoList().size(), 1u);
+    EXPECT_FALSE(a->image() == untouched);
 }
 
 TEST_F(Floating, HistogramToggleThroughTheFloatingMenus)
@@ -140,12 +166,72 @@
     a->FOCUSCHANGE(false);
     registry()->toolBarWindow()->menuTable()->raise(menus::editorItem::ShowHistograms);
     ASSERT_TRUE(registry()->histogramWindow());
+    // The histogram window forwards editing commands as the tool bar does.
+    const img::RgbImage before = a->image();
+    registry()->histogramWindow()->menuTable()->raise(menus::editorItem::InvertColors);
+    EXPECT_EQ(a->undoList().size(), 1u);
+    EXPECT_FALSE(a->image() == before);
     // The histogram window is closed by a command from its own menu, so it must not be destroyed
     // while that command still runs. The flush completes the deletion.
     registry()->histogramWindow()->menuTable()->raise(menus::editorItem::ShowHistograms);
     flush();
     EXPECT_FALSE(registry()->histogramWindow());
     EXPECT_FALSE(registry()->histogramsToggle());
+}
+
+TEST_F(Floating, CommandsChangeOnlyThePictureOfTheEditorUsedLast)
+{
+    EDITWIN *a = openLabelled("a.png", 40);
+    EDITWIN *b = openLabelled("b.png", 200);
+    const img::RgbImage first = a->image();
+    const img::RgbImage second = b->image();
+    gui::CommandMenu *menu = registry()->toolBarWindow()->menuTable();
+
+    // b was opened last, yet a is the one that lost the focus last.
+    a->FOCUSCHANGE(false);
+    ASSERT_EQ(registry()->editorUsedLast(), a);
+    menu->raise(menus::editorItem::InvertColors);
+    EXPECT_FALSE(a->image() == first);
+    EXPECT_TRUE(b->image() == second);
+    EXPECT_EQ(shell->mdiArea()->activeSubWindow(), a->subWindow());
+
+    const img::RgbImage edited = a->image();
+    b->FOCUSCHANGE(false);
+    ASSERT_EQ(registry()->editorUsedLast(), b);
+    menu->raise(menus::editorItem::InvertColors);
+    EXPECT_TRUE(a->image() == edited);
+    EXPECT_FALSE(b->image() == second);
+}
+
+TEST_F(Floating, UndoFromTheToolBarWindowBringsThePictureBack)
+{
+    EDITWIN *a = openLabelled("a.png", 40);
+    a->FOCUSCHANGE(false);
+    const img::RgbImage before = a->image();
+    ASSERT_NO_FATAL_FAILURE(clickButton("Mirror"));
+    const img::RgbImage mirrored = a->image();
+    EXPECT_FALSE(mirrored == before);
+    // Mirrored twice, the picture is as it was, so the first undo must show the mirrored one again.
+    ASSERT_NO_FATAL_FAILURE(clickButton("Mirror"));
+    EXPECT_TRUE(a->image() == before);
+    ASSERT_EQ(a->undoList().size(), 2u);
+    registry()->toolBarWindow()->UNDO();
+    EXPECT_TRUE(a->image() == mirrored);
+    EXPECT_EQ(a->undoList().size(), 1u);
+    registry()->toolBarWindow()->UNDO();
+    EXPECT_TRUE(a->image() == before);
+    EXPECT_TRUE(a->undoList().empty());
+}
+
+TEST_F(Floating, EditingCommandIsDroppedWithAnEmptyFocusList)
+{
+    EDITWIN *a = openLabelled("a.png", 40);
+    const img::RgbImage before = a->image();
+    registry()->focusList().clear();
+    EXPECT_EQ(registry()->editorUsedLast(), nullptr);
+    registry()->toolBarWindow()->menuTable()->raise(menus::editorItem::InvertColors);
+    EXPECT_TRUE(a->image() == before);
+    EXPECT_TRUE(a->undoList().empty());
 }
 
 TEST_F(Floating, OpenWorksWithAnEmptyFocusList)
